The timed wait tests can only play a keyboard that stays silent once its keys run out. Let a test say that the input has ended instead, and check that a wait then stops promptly, so a lesson run from a finished script does not sit out its waits.

WaitRun takes a lesson and its timed keys, and it loads and runs the interpreter inside its constructor. By the time a test holds the object, the run is over. The console it owns has an input_ended switch, but a test that sets it afterwards changes nothing, so the ended-input state cannot be exercised here. That state matters because the Keys interface says a keyboard that always has a key at hand reports one waiting, so that no wait runs on after the keys are gone.

I add a third constructor parameter that defaults to false and copy it into the console before Load and Run. Existing two-argument uses such as the W:1000000000 test keep the silent keyboard. Moving the run out of the constructor into a separate method would also work, but every test using WaitRun would then need an extra call for the sake of one flag.

The new lessons use WH rather than plain W for the wait that meets the ended input. A plain W consumes the key that ends it, and here that key would be Ctrl-C, which probably ends the run before T:done is reached. With H the key stays unread, so the screen text can be checked as well as the clock. I also choose 60 seconds rather than a huge number: if a wait ever ignores the ended input, the test fails on the clock instead of looping endlessly.

With "WH:60" and no keys, the present constructor can only give a silent keyboard, so the virtual clock should run to about 60000 ms before "done" appears. With true as the third argument, "done" should appear with the clock below 100 ms. The second test pins the order of events: with 'k' due at 1000 ms, the first W:60 must still wait for that key, and only the following WH:60 finds the input ended. The clock therefore has to finish at 1000 ms or later but below 1100 ms, which leaves room for the polling step.

@@ -242,8 +242,12 @@
 };
 
 struct WaitRun {
-  WaitRun(const std::string& lesson, std::vector<std::pair<uint64_t, int>> keys)
+  // `input_ended`: after the last key the input is over (Ctrl-C is always waiting) rather
+  // than silent.
+  WaitRun(const std::string& lesson, std::vector<std::pair<uint64_t, int>> keys,
+          bool input_ended = false)
       : console(std::move(keys)), interpreter(console.devices()) {
+    console.input_ended = input_ended;
     interpreter.Load(std::span(reinterpret_cast<const uint8_t*>(lesson.data()), lesson.size()));
     interpreter.Run(100000);
   }
@@ -279,6 +283,21 @@
     WaitRun run(c.lesson, {{1000, 'k'}, {1500, 'z'}, {1600, 13}});
     EXPECT_EQ(run.console.text, c.screen) << c.lesson;
   }
+}
+
+TEST(Wait, EndedInputEndsTheWaitAtOnce) {
+  // WH leaves the Ctrl-C of the ended input unread, so the lesson goes on.
+  WaitRun run("WH:60\r\nT:done\r\n", {}, true);
+  EXPECT_EQ(run.console.text, "done\n");
+  EXPECT_LT(run.console.now_ms, 100u);
+}
+
+TEST(Wait, KeyStillToComeIsWaitedForBeforeTheInputEnds) {
+  // "k" at 1 s ends the first wait; the second one finds the input ended.
+  WaitRun run("W:60\r\nWH:60\r\nT:done\r\n", {{1000, 'k'}}, true);
+  EXPECT_EQ(run.console.text, "done\n");
+  EXPECT_GE(run.console.now_ms, 1000u);
+  EXPECT_LT(run.console.now_ms, 1100u);
 }
 
 TEST(Wait, KeyEndsEvenAWaitTooLongToCount) {
